The check that the staff birth date command stops at a staff member with a damaged link covers only the player link. A non-player or preference link that points just past the end of its table is untested. The check also cannot tell when an intact detail record of the refused staff member is written back unchanged, because the file bytes come out the same.

Cover all three kinds of link, each reported as a range check error. In each case, show that neither the refused staff member nor the detail records of its intact links reach the file.

The present test gives staff 1 a PlayerIdx of 3, runs DoIt2 and expects "Range check error.". It then compares the file with the built savegame in which only staff 0 has the new birth date. That is a sound check of one link, but a staff record carries three: player, non-player and preference. WriteRecord promises that every link is checked before the first write, so that a refused write leaves the file untouched. Two thirds of that promise have no case here.

There is a second, quieter gap. The comment says that nothing of staff 1 may reach the file, but the expected image comes from Game.Data(), and the detail records in memory are the ones loaded from that same file. If the command wrote a valid detail record of staff 1 before it noticed the bad link, it would store the bytes that are already there, and the comparison would still pass. Only a write of the staff record itself shows up, because its date has changed.

The player link alone is also the weakest choice for catching a late check. WriteRecord handles the player, then the non-player, then the preference. With a bad player link, a check made separately before each detail write would stop at the first detail. With a bad preference link, the same faulty order would have gone past two valid details first. The last two links are therefore the ones where checking everything up front matters most.

I move the body of the test into a member function of BatchActions that takes the links of staff 1, and call it from three tests. A loop over the three damaged link sets inside one test would be shorter, but it would load three complete savegames into one window, and the lists and pick lists would carry state from one load to the next. Separate tests each start from a fresh fixture, and a failure names the kind of link directly. I pass a whole TLinks value rather than a pointer to a member of TplStaff, because the record is packed and its links lie at odd offsets, where access through a plain int32_t pointer to member is misaligned.

To make a needless detail write visible, I use Tamper after the load on player 0, non-player 1 and preference 2, the records that staff 1 normally links to. Memory still holds the loaded bytes, so writing any of these records would undo the tampering. I take the expected image from the file at that point and put the 1910 date into staff 0 only. Staff 0 has no links, and the run stops before staff 2, so no legitimate write touches the tampered bytes.

Take the links {0, 1, 3} for staff 1. There are three preferences, so position 3 is the first one outside the table. The present test never builds this record. Now it has to produce the range error, while player 0 and non-player 1 keep their altered bytes in the file. For {3, 1, 2}, which is the present case, a stray write of non-player 1 passes unnoticed today; with the tampered bytes it makes the file comparison fail.

The damaged positions have to follow the table sizes. If someone enlarged the player table to four records, a literal 3 would become a valid link and the test would fail for a confusing reason. I therefore name the three record counts beside StaffCount, build the tables in SetUp from them, and use each count as the link just past its table. The tables keep their present sizes of 3, 4 and 3.

The checks in memory stay as they are and now apply to each kind of link: staff 1 already has the year 1910 when its write is refused, and staff 2 has not been reached. I leave links below -1 out, since this work is about positions past the end. No program code has to change, because the documented order of checking and writing already gives these results.

@@ -92,6 +92,9 @@
     };
     static constexpr TLinks StaffLinks[] = {{-1, -1, -1}, {0, 1, 2}, {2, -1, 0}, {-1, 3, -1}};
     static constexpr int StaffCount = 4;
+    static constexpr int PlayerCount = 3;
+    static constexpr int NonPlayerCount = 4;
+    static constexpr int PreferenceCount = 3;
 
     SaveGameBuilder Game = FullSaveGame();
     std::filesystem::path Path;
@@ -107,9 +110,9 @@
                                     StaffLinks[i].Preference));
         Game.Records(SlotNations, nations)
             .Records(SlotStaff, staff)
-            .Records(SlotPlayers, PatternedTable<TplPlayer>(3))
-            .Records(SlotNonPlayers, PatternedTable<TplNonPlayer>(4))
-            .Records(SlotPreferences, PatternedTable<TplPreference>(3))
+            .Records(SlotPlayers, PatternedTable<TplPlayer>(PlayerCount))
+            .Records(SlotNonPlayers, PatternedTable<TplNonPlayer>(NonPlayerCount))
+            .Records(SlotPreferences, PatternedTable<TplPreference>(PreferenceCount))
             .FillUnread(0x6B);
         Path = Save(Game, "game.sav");
     }
@@ -154,6 +157,10 @@
             PutInt32(image, NationPlace(i) + StaffOffsetOfNumber, Raised[i]);
         return image;
     }
+
+    // Loads the game with the links `damaged` in staff 1 and runs "Stupidity2": the run must
+    // report the bad link and stop there, with nothing of staff 1 in the file.
+    void ExpectTheRunToStopAtStaffOne(const TLinks& damaged);
 
     Bytes BirthDatesReset() const {
         Bytes image = Game.Data();
@@ -311,25 +318,41 @@
     EXPECT_EQ(last, StaffNumbers[5]);
 }
 
-TEST_F(BatchActions, AStaffMemberWithALinkOutsideItsTableStopsTheRun) {
-    // Staff 1 links to a player that does not exist; nothing of it may reach the file.
+void BatchActions::ExpectTheRunToStopAtStaffOne(const TLinks& damaged) {
     std::vector<TplStaff> staff;
-    for (int i = 0; i < StaffCount; ++i)
-        staff.push_back(
-            StaffOf(i, StaffLinks[i].Player, StaffLinks[i].NonPlayer, StaffLinks[i].Preference));
-    staff[1].PlayerIdx = 3;
+    for (int i = 0; i < StaffCount; ++i) {
+        const TLinks& links = i == 1 ? damaged : StaffLinks[i];
+        staff.push_back(StaffOf(i, links.Player, links.NonPlayer, links.Preference));
+    }
     Game.Records(SlotStaff, staff);
     Path = Save(Game, "game.sav");
     LoadGame();
+    // The details of staff 1's intact links: a write from memory would undo these changes.
+    Tamper(Path, Place(SlotPlayers, sizeof(TplPlayer), 0) + 30, 2);
+    Tamper(Path, Place(SlotNonPlayers, sizeof(TplNonPlayer), 1) + 40, 2);
+    Tamper(Path, Place(SlotPreferences, sizeof(TplPreference), 2) + 1, 2);
+    Bytes expected = ReadFile(Path);
+    PutBytes(expected, StaffPlace(0) + DateOffset, Birth1910);
     Run(Form->DoIt2(), true);
     EXPECT_EQ(Dialogs.Errors, QStringList{QStringLiteral("Range check error.")});
-    Bytes expected = Game.Data();
-    PutBytes(expected, StaffPlace(0) + DateOffset, Birth1910);
     EXPECT_EQ(ReadFile(Path), expected);
     const TGameDate failed = plStaffs->Records[1].DateOfBirth;
     const TGameDate after = plStaffs->Records[2].DateOfBirth;
     EXPECT_EQ(failed.Year, 1910);
     EXPECT_NE(after.Year, 1910);
+}
+
+// Each link in turn names the first position past the end of its table.
+TEST_F(BatchActions, AStaffMemberWithAPlayerLinkOutsideItsTableStopsTheRun) {
+    ExpectTheRunToStopAtStaffOne({PlayerCount, 1, 2});
+}
+
+TEST_F(BatchActions, AStaffMemberWithANonPlayerLinkOutsideItsTableStopsTheRun) {
+    ExpectTheRunToStopAtStaffOne({0, NonPlayerCount, 2});
+}
+
+TEST_F(BatchActions, AStaffMemberWithAPreferenceLinkOutsideItsTableStopsTheRun) {
+    ExpectTheRunToStopAtStaffOne({0, 1, PreferenceCount});
 }
 
 } // namespace
